vkttool can report success when its output never fully reached the disk. If the last bytes fail to be written, for example on a full disk, the tool still exits with 0 and leaves a truncated sound file that a build script takes for a good one. A read error on the input of `decode` is not noticed either.

Such failures should give an error message and a failing exit status. A regular output file that was only partly written should not stay behind. An output that cannot be opened must be left as it is.

`WriteBytes` opens an `std::ofstream`, calls `write` once and returns `bool(out)`. At that moment the stream may still hold some or all of the bytes in its own buffer. The buffer is flushed when `out` is destroyed, which happens after the return value has been computed, and the destructor has no way to report a failed flush. So the function can return true for a file that is not complete.

A small sound shows this most clearly. A mono sound of 100 samples encodes to a 32-byte header plus 50 bytes of codes, which is 82 bytes. That normally fits into the stream buffer, so on a full disk `write` succeeds, `bool(out)` is true and the caller is told that all is well, although the file ends up empty. With an explicit `close()` before the check, the flush of those 82 bytes fails, `close()` sets failbit and `WriteBytes` returns false. The callers probably pass that on to `Fail`, whose status is 1.

`flush()` would be the smaller step, but `close()` is the better one. Some file systems report a quota or network error only when the file is closed, and `close()` covers both the flush and that last step. If `write` has already failed, calling `close()` does no harm, because it does not clear the error state. It also releases the file, which Windows needs before the file can be deleted.

Returning false is not quite enough, because a truncated file would still lie at the output path. A script that looks only at whether the file exists would go on with it. I therefore remove what a failed write leaves. The old contents of that path are already gone by then, since opening the stream truncates the file, so the removal costs the user nothing that could still be saved.

The removal needs two limits. First, it must not run when the open itself fails: a write-protected file in a writable directory could otherwise be deleted although the tool never touched it. An early return after the constructor takes care of that. Second, it must only touch regular files. Someone may pass a device or a pipe as the output, and deleting that name would be wrong. I check `symlink_status` rather than `status`, so a symbolic link is left alone too. Removing the link would not remove the truncated target, and it would lose the link as well.

Writing to a temporary file and renaming it over the output would also preserve an older output on failure. I decide against it, because it changes how the tool treats its output path: a symbolic link would be replaced by a plain file, and writing to a device or a pipe would stop working. Direct writing with a checked close keeps those uses and still fixes the false success.

The reading side of `Decode` has the same kind of gap. It checks `in` once after opening and then builds the vector from `std::istreambuf_iterator`. Those iterators work on the stream buffer directly and never update the state of `in`, so a read error can look like an ordinary end of file. Depending on the standard library, it can also surface as an exception that nothing in these lines catches. In the first case the decoder receives a shortened file and the user gets a complaint about the format instead of the disk.

Reading blocks through `in.read` puts errors where they can be tested. The end of the file sets eofbit and failbit, while an error that the library signals sets badbit, so `in.bad()` after the loop separates the two. The last block is usually short, which makes `read` return a failed stream although bytes have arrived. The loop therefore also continues while `gcount()` is above 0, and the next call then yields 0 and ends it. For a 70,000-byte input, the first pass appends 65,536 bytes, the second appends the remaining 4,464 and the third ends the loop without badbit, so the vector holds the same bytes as before.

Passing a directory as the input is a handy example. On Linux the open can succeed and only the read fails. Under the present lines that probably ends the program with an uncaught exception when libstdc++ is used. Under the new lines the input `sounds` gives `sounds: cannot be read` and status 1. A path that cannot be opened still gives the `cannot be opened` text. I let the reader fill an `error` string, as `vkt::ReadWave` does, so `Decode` can report and leave in one statement.

A test can run the tool with `/dev/full` as the output on Linux, expect a non-zero status for a sound as small as 100 samples, and check that the device still exists. A second case should point the output at a write-protected file and expect its contents to be unchanged. Removing a partial regular file needs a small, full file system, so it probably remains a manual check. A normal round trip should confirm that successful conversions still write the same bytes.

@@ -2,9 +2,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/ByteWriter.h"
@@ -15,8 +16,8 @@
 
 // Converts one sound file to another in either direction. Encode lets the vkt functions read the
 // WAV and build the file, while Decode asks the ADPCM decoder for the sizes, checks them, decodes
-// everything into one buffer and wraps it with WaveFile. Both return the exit status, and main
-// calls AdpcmInit before either runs.
+// everything into one buffer and wraps it with WaveFile. Both return the exit status, which is 0
+// only once the output is closed without an error, and main calls AdpcmInit before either runs.
 const char kUsage[] =
     "usage: vkttool encode IN.wav OUT.vkt    8 or 16-bit PCM, mono or stereo, to VKT\n"
     "       vkttool decode IN.vkt OUT.wav    VKT to 16-bit PCM WAV\n";
@@ -29,10 +30,48 @@
   return 1;
 }
 
+// Reads a whole file into `bytes`; false with the reason in `error`.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = path + ": cannot be opened";
+    return false;
+  }
+  // The last block is usually short: read() then fails, but gcount() still gives the bytes it got.
+  char block[65536];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (in.bad()) {
+    error = path + ": cannot be read";
+    return false;
+  }
+  return true;
+}
+
+// Removes what a failed write left at `path`. Only a regular file goes: a device or a pipe is not
+// ours to delete, and removing a symbolic link would leave its target as it is.
+void RemovePartialFile(const std::string& path) {
+  // The failed write is reported in any case, so an error here adds nothing.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+}
+
+// False unless every byte was written and the file closed without an error.
 bool WriteBytes(const std::string& path, const void* data, size_t bytes) {
   std::ofstream out(path, std::ios::binary);
+  // A file that cannot be opened was not truncated either, so it stays.
+  if (!out) return false;
   out.write(static_cast<const char*>(data), std::streamsize(bytes));
-  return bool(out);
+  // The stream may hold the last bytes back until it closes, and its destructor would drop the
+  // error if they cannot be written.
+  out.close();
+  if (out) return true;
+  RemovePartialFile(path);
+  return false;
 }
 
 // A RIFF WAVE file of 16-bit PCM.
@@ -69,11 +108,9 @@
 }
 
 int Decode(const std::string& input, const std::string& output) {
-  std::ifstream in(input, std::ios::binary);
-  if (!in) return Fail(input + ": cannot be opened");
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> file;
+  std::string error;
+  if (!ReadBytes(input, file, error)) return Fail(error);
   uint32_t pcmBytes = 0, rate = 0, stereo = 0;
   if (const int result = AdpcmGetInfo(file.data(), file.size(), &pcmBytes, &rate, &stereo); result != kAdpcmOk) {
     return Fail(input + ": " + vkt::ErrorText(result));
